A list that a library clears and refills with `kListAddRow` holds more memory after every round. The cleared rows are kept as spares, but adding a row builds a fresh one and leaves the spares where they are, so they pile up for as long as the list exists. Added rows should use the storage of the spare rows, as raising the row count already does, and a refilled list should get each row's own storage back in the same position. The cell values a library reads afterwards must stay the same.

`KeepSpareRows` moves every row from `count` on into `list.spareRows`, and `kListClear` calls it with 0, so a clear gives up no cell storage. That is sensible as long as the next rows use it. The declaration of `spareRows` states exactly this intent: a list filled, cleared and filled again should allocate nothing the second time.

Only `kListSetRowCount` honours that. It pops spares until the list is long enough or the spares run out. `kListAddRow` gets its row from `RowFromColumnVariables`, which starts with an empty vector and pushes a newly made `Datum` for each column, without looking at `spareRows`. For a library that fills lists by adding rows, the spares are therefore stored and never used.

Take a list that is filled with 100 added rows and then cleared, again and again. Under the present code the first clear leaves 100 spares. The second fill allocates 100 new rows, and the second clear raises the spares to 200. After ten rounds there are 1000 rows' worth of cells behind a list that never shows more than 100. With the new code the second fill takes the 100 spares back, `spareRows` is empty before the second clear, and it holds 100 again afterwards, however many rounds follow.

One alternative is to drop the spares on a clear, or to cap their number. That would stop the growth, but it would also throw away the reuse that `kListSetRowCount` depends on, and a cap needs a number that nothing here suggests. The storage is worth keeping; what is missing is a consumer on the add path. So I put the taking of a spare into one helper, `EmptyRow`, which returns a row of empty cells, from a spare if there is one and newly made otherwise. Both list operations then get their rows from it.

`EmptyRow` keeps the width check that the row count branch makes today: a spare whose cell count differs from `columnKinds` is discarded and the next one is tried. It also empties every cell through `EmptyInPlace` before the row is handed out. This matters more for an added row than it may seem, because a column whose variable has been removed, or is now a list, must read as empty. Without the emptying, such a cell would show the text of the old row whose storage it took over.

`RowFromColumnVariables` then only has to write the columns that do have a scalar variable, with `Assign`, which is declared to reuse the target's storage. The incoming characters belong to the column variable and not to the cell, so the source and the target never overlap. The function now takes the list as non-const, because it removes a spare from it. `kListAddRow` already holds a mutable pointer, so the call itself stays as it is.

The order of the spares needs attention too. `KeepSpareRows` pushes rows from first to last and the spares are taken from the back, so today the last row of the old list comes back as the first row of the new one. Suppose row 1 holds 10 characters and row 2 holds 5000. After a clear and a refill with the same content, row 1 sits on the 5000-character storage, while row 2 gets the 10-character storage and has to grow it. The cells' storage is kept, yet the refill still allocates, and over repeated rounds the short rows also end up with large buffers.

Pushing from the last row down to `count` fixes this. Row 1 is then on top and goes back to position 1, and row 2 follows it. It also holds when a list is cut in two steps: cutting 10 rows to 5 pushes rows 10 to 6, and a later clear pushes rows 5 to 1 above them, so the spares still come off in list order. When `count` equals the current size the loop does not run, as before.

In the `kListSetRowCount` branch, the loop over the spares and the final `resize` with an empty template row become one loop that pushes `EmptyRow` until `count` is reached. Growing a list from 3 rows to 6 with two spares still gives two reused rows and one new one, all empty. The `reserve` in front stays, so the row vector is still sized once, and shrinking or keeping the count still goes through `KeepSpareRows`.

A test should fill a list through `kListAddRow`, clear it and fill it again with different values, then check every cell, including a column whose variable was removed in between, which must be empty. Shorter text after longer text deserves a case, as does an insertion in the middle of a list that has spares. A test with access to the host's internals can also check that `spareRows` does not exceed the list's largest row count after several rounds of adding and clearing.

@@ -237,13 +237,40 @@
   return &list->rows[static_cast<size_t>(row - 1)][static_cast<size_t>(index)];
 }
 
-std::vector<Datum> RowFromColumnVariables(Host::Impl& host, const Variable& list) {
+// An empty value of `kind` that keeps the storage it has.
+void EmptyInPlace(Datum& datum, VariableKind kind) {
+  datum.kind = kind;
+  datum.number = 0;
+  datum.wide = false;
+  datum.narrow.clear();
+  datum.wideText.clear();
+}
+
+// A row of empty cells for the list: a spare row with its cells' storage
+// when there is one, else a new row.
+std::vector<Datum> EmptyRow(Variable& list) {
+  while (!list.spareRows.empty()) {
+    std::vector<Datum> spare = std::move(list.spareRows.back());
+    list.spareRows.pop_back();
+    if (spare.size() != list.columnKinds.size()) continue;
+    for (size_t i = 0; i < spare.size(); ++i) EmptyInPlace(spare[i], list.columnKinds[i]);
+    return spare;
+  }
   std::vector<Datum> row;
+  row.reserve(list.columnKinds.size());
+  for (VariableKind kind : list.columnKinds) row.push_back(EmptyDatum(kind));
+  return row;
+}
+
+// A row holding the column variables' values; a column without a scalar
+// variable stays empty.
+std::vector<Datum> RowFromColumnVariables(Host::Impl& host, Variable& list) {
+  std::vector<Datum> row = EmptyRow(list);
   for (size_t i = 0; i < list.columns.size(); ++i) {
     const int16_t ref = host.variables.RefOf(list.columns[i]);
     const Variable* column = ref == 0 ? nullptr : host.variables.Find(ref);
     const bool scalar = column != nullptr && column->kind != VariableKind::List;
-    row.push_back(scalar ? Held(list.columnKinds[i], IncomingOf(column->value)) : EmptyDatum(list.columnKinds[i]));
+    if (scalar) Assign(row[i], list.columnKinds[i], IncomingOf(column->value));
   }
   return row;
 }
@@ -339,18 +366,10 @@
   return written ? kDone : kNothing;
 }
 
-// An empty value of `kind` that keeps the storage it has.
-void EmptyInPlace(Datum& datum, VariableKind kind) {
-  datum.kind = kind;
-  datum.number = 0;
-  datum.wide = false;
-  datum.narrow.clear();
-  datum.wideText.clear();
-}
-
-// Rows from `count` on leave the list, kept as spares.
+// Rows from `count` on leave the list, kept as spares: the last row first,
+// so that EmptyRow, taking from the back, gives them out in list order.
 void KeepSpareRows(Variable& list, size_t count) {
-  for (size_t i = count; i < list.rows.size(); ++i) list.spareRows.push_back(std::move(list.rows[i]));
+  for (size_t i = list.rows.size(); i > count; --i) list.spareRows.push_back(std::move(list.rows[i - 1]));
   list.rows.resize(count);
 }
 
@@ -363,7 +382,8 @@
       KeepSpareRows(*list, 0);
       return kDone;
     case kListAddRow: {
-      // The new row becomes row n; an n outside 1..count appends.
+      // The new row (on a spare row's storage when there is one) becomes
+      // row n; an n outside 1..count appends.
       std::vector<Datum> row = RowFromColumnVariables(host, *list);
       if (n >= 1 && static_cast<size_t>(n) <= list->rows.size()) {
         list->rows.insert(list->rows.begin() + (n - 1), std::move(row));
@@ -379,17 +399,7 @@
         return kDone;
       }
       list->rows.reserve(count);
-      while (list->rows.size() < count && !list->spareRows.empty()) {
-        std::vector<Datum>& row = list->spareRows.back();
-        if (row.size() == list->columnKinds.size()) {
-          for (size_t i = 0; i < row.size(); ++i) EmptyInPlace(row[i], list->columnKinds[i]);
-          list->rows.push_back(std::move(row));
-        }
-        list->spareRows.pop_back();
-      }
-      std::vector<Datum> empty;
-      for (VariableKind kind : list->columnKinds) empty.push_back(EmptyDatum(kind));
-      list->rows.resize(count, empty);
+      while (list->rows.size() < count) list->rows.push_back(EmptyRow(*list));
       return kDone;
     }
     default:
